The gallows drawings give no diagnostics. When the hanging figure looks wrong, nothing says which pictures a call to show it changed, where a picture was placed, or at what scale it was painted. A part without a design box gets an empty rectangle without any message.

We want a trace of the pictures' creation, of figure changes and of painting, with the painting trace switched on separately because repaints are frequent. The trace stays off by default, but a missing design box gives a warning by default. What is drawn and shown stays as it is.

The drawings are a set of transparent widgets that are shown or hidden as the player misses letters. When the figure on the screen is wrong, there are several possible causes: the caller passed the wrong figure, a widget has the wrong geometry, or the painting is stretched badly. The present lines report none of these, so each of them has to be investigated with a debugger.

The most important place is ImagensForca::Mostra. It goes straight into the setVisible calls and leaves no record of the state it replaced. The rules header says that DesenhaEstagio changes nothing for a stage outside 1 to 5, and jogo_palavras.cpp reads the figure with Mostrada and later passes a figure to Mostra. A stage that had no effect therefore probably reaches Mostra as the same figure again, and today that call looks like any other.

I make Mostra report the old and the new figure before it touches any widget. The old figure has to be read first, because after the setVisible calls Mostrada would only return what was just set. If the two figures are equal, the message says that the figure is unchanged, so a call without effect stands out in the log. Figura already has a defaulted operator==, so the comparison covers its eight fields without any new code in the rules.

A concrete case is the first miss. The window shows the default figure, in which only banco is true, and the caller passes one with banco and cabeca true. Under the present lines the head appears and nothing is logged. With tracing on, the new lines log "banco" -> "banco cabeca" after the parent widget, and then the same setVisible calls run. If the same figure is passed a second time, the message reads figure unchanged, followed by "banco cabeca".

The very first call comes from Cria, which ends with Mostra(regras::Figura{}). At that moment the new child widgets have not been shown, so Qt still counts them as hidden and the old figure has no pictures at all. An empty string in the log would be easy to misread, so the description returns "none" for a figure with no pictures. The first trace therefore reads "none" -> "banco".

The messages go through QLoggingCategory and not through plain qDebug. Plain qDebug would print in every run, and this trace is only wanted while someone is looking for a fault. With QtInfoMsg as the lowest enabled level, debug messages are off by default while warnings still come through. A developer enables them with the usual Qt rules, for example zelmo.forca.debug=true. I wrap the work in Mostra in isDebugEnabled, because reading the old figure and building the strings would be wasted effort with tracing off.

Painting gets its own category, zelmo.forca.pintura. Repaints can come many times in a row when a window is resized or uncovered, and they would bury the few messages about the figure. Under Qt's matching rules, enabling zelmo.forca.debug does not enable the painting category, so the two can be switched separately. A pattern such as zelmo.forca*.debug=true enables both.

In paintEvent the two scale factors are computed inside the call to p.scale, so there is nothing to log without repeating the divisions. I give them names, log them together with the widget's size, and pass the same values to p.scale. The Ossos box is 97 by 89. If that widget is resized to 194 by 178, the factors are 2 and 2, and the log shows an even stretch. At 194 by 89 they are 2 and 1, which explains at once why the drawing looks flattened. The painter receives the same transformation as now in both cases.

Caixa is the one place that deserves a real warning. Its switch returns a box for each listed part, and a value that matches no case falls through to return {}. The constructor then gives the widget an empty geometry, so the picture is invisible and nobody is told why. That could happen if a part is added to ParteForca and its box is forgotten. I keep the empty return value, because changing it would alter what callers receive, and log the numeric value of the part just before it. The enumerator's name would not help there, since a part unknown to Caixa is probably unknown to the naming function too.

I considered adding a default label to that switch, but it would silence the compiler's warning about an enumerator without a case. That warning is the earlier and better signal, so the message goes after the switch. For the same reason the function that names the parts has no default label and returns "?" after its switch. An assertion would also be possible, but it would stop a debug build over a missing picture, which is harsher than the problem deserves.

At creation, Cria logs the window first, and then each DesenhoForca constructor logs its object name, its part and its geometry. This order makes it easy to group the messages when two windows are created one after the other. The constructor's message also links names such as imgBanco to the short part names that the figure messages use. If the parent is still under construction, QDebug may print a base class name, but the address remains the same and matches the one that Mostra prints.

A test can enable zelmo.forca.debug, install a message handler, and check that Cria followed by a figure with the head gives a message from "none" to "banco" and then one from "banco" to "banco cabeca". It should also check that a repeated figure is reported as unchanged, and that no debug message arrives with the default rules. Casting an integer outside the enum's listed values to ParteForca and passing it to Caixa should give one warning and still return an empty rectangle.

@@ -1,5 +1,7 @@
 #include "player/activities/desenho_forca.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -7,6 +9,44 @@
 namespace zelmo {
 
 namespace {
+
+// Diagnostics.  Warnings are always on; the traces are off until asked for,
+// with QT_LOGGING_RULES="zelmo.forca.debug=true" for the creation of the
+// pictures and the changes of the figure, and
+// "zelmo.forca.pintura.debug=true" for every repaint.
+Q_LOGGING_CATEGORY(lcForca, "zelmo.forca", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcPintura, "zelmo.forca.pintura", QtInfoMsg)
+
+// The name of a part in the log.
+const char* NomeParte(ParteForca parte) {
+  switch (parte) {
+    case ParteForca::Forca: return "forca";
+    case ParteForca::Banco: return "banco";
+    case ParteForca::Cabeca: return "cabeca";
+    case ParteForca::Corpo: return "corpo";
+    case ParteForca::Braco1: return "braco1";
+    case ParteForca::Braco2: return "braco2";
+    case ParteForca::Perna1: return "perna1";
+    case ParteForca::Perna2: return "perna2";
+    case ParteForca::Ossos: return "ossos";
+  }
+  return "?";
+}
+
+// The pictures a figure shows, for the log: "banco cabeca corpo", or "none".
+QString Descreve(const regras::Figura& f) {
+  QStringList partes;
+  if (f.banco) partes << NomeParte(ParteForca::Banco);
+  if (f.cabeca) partes << NomeParte(ParteForca::Cabeca);
+  if (f.corpo) partes << NomeParte(ParteForca::Corpo);
+  if (f.braco1) partes << NomeParte(ParteForca::Braco1);
+  if (f.braco2) partes << NomeParte(ParteForca::Braco2);
+  if (f.perna1) partes << NomeParte(ParteForca::Perna1);
+  if (f.perna2) partes << NomeParte(ParteForca::Perna2);
+  if (f.ossos) partes << NomeParte(ParteForca::Ossos);
+  if (partes.isEmpty()) return "none";
+  return partes.join(' ');
+}
 
 // Colours of the drawings.
 const QColor kMadeira(150, 96, 44);
@@ -280,6 +320,7 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   setAttribute(Qt::WA_NoSystemBackground);
   setGeometry(Caixa(parte));
+  qCDebug(lcForca) << nome << "is part" << NomeParte(parte) << "at" << geometry();
 }
 
 QRect DesenhoForca::Caixa(ParteForca parte) {
@@ -294,6 +335,8 @@
     case ParteForca::Perna2: return {208, 264, 41, 113};
     case ParteForca::Ossos: return {160, 368, 97, 89};
   }
+  // A part without a box gets an empty widget: its picture is never seen.
+  qCWarning(lcForca) << "no design box for part" << static_cast<int>(parte);
   return {};
 }
 
@@ -318,11 +361,15 @@
   const QRect caixa = Caixa(parte_);
   QPainter p(this);
   // Stretched to the box the window was scaled to.
-  p.scale(static_cast<qreal>(width()) / caixa.width(), static_cast<qreal>(height()) / caixa.height());
+  const qreal escalaX = static_cast<qreal>(width()) / caixa.width();
+  const qreal escalaY = static_cast<qreal>(height()) / caixa.height();
+  qCDebug(lcPintura) << objectName() << "painted at" << size() << "scale" << escalaX << "x" << escalaY;
+  p.scale(escalaX, escalaY);
   Desenha(p, parte_);
 }
 
 void ImagensForca::Cria(QWidget* janela) {
+  qCDebug(lcForca) << "creating the pictures of" << janela;
   imgForca = new DesenhoForca(janela, ParteForca::Forca, "imgForca");
   imgBanco = new DesenhoForca(janela, ParteForca::Banco, "imgBanco");
   imgCab1 = new DesenhoForca(janela, ParteForca::Cabeca, "imgCab1");
@@ -336,6 +383,16 @@
 }
 
 void ImagensForca::Mostra(const regras::Figura& f) {
+  if (lcForca().isDebugEnabled()) {
+    // Read before any picture changes.
+    const regras::Figura antes = Mostrada();
+    const QWidget* janela = imgForca->parentWidget();
+    if (antes == f) {
+      qCDebug(lcForca) << janela << "figure unchanged:" << Descreve(f);
+    } else {
+      qCDebug(lcForca) << janela << "figure:" << Descreve(antes) << "->" << Descreve(f);
+    }
+  }
   imgBanco->setVisible(f.banco);
   imgCab1->setVisible(f.cabeca);
   imgCorpo->setVisible(f.corpo);
